The collection book's drag tests tie the found state to the page being dragged too loosely. The table of drag cases only presses the slot of page 1, with that page's bit alone or no bit set, so a slot that drags whenever any page is found would pass. The tests should fail for such a slot, both at the drag threshold and in the drag into a bag.

The table in OnlyFoundPagesThatMayBeTakenOutDragFromTheirSlot holds a book, a mask and the expected outcome, and the loop always asks Slot for page 1. The masks are 0x1, 0x0 and 0x1. In every row, "page 1 is found" and "some page is found" therefore have the same truth value, and the table cannot tell the two rules apart. The bag drag does not help either. It drags one slot, expects the pair of m_item and 2, which is page 3, and never tries a page that is missing while another one is found.

Take a slot that tests whether the mask is nonzero instead of testing its own bit. Today it drags for book 4 with 0x1, stays put for 0x0, and stays put for book 2 because that page may not be taken out, so all three rows pass. With mask 0x2 and the slot of page 1 it would become the drag source, while the new row expects 0, so the test fails. The opposite mistake, a slot that always reads the lowest bit, is caught by mask 0x2 with the slot of page 2. There the new row expects that slot as the drag source, and the wrong slot would give 0.

I give each row the page whose slot is pressed, rather than write a separate test. The press, the short move to (12, 12) and the move to (13, 10) then stay shared, and the existing three rows keep their meaning with page 1. Three rows are enough: page 1 missing while page 2 is found, page 2 found while page 1 is missing, and page 2 missing while page 1 is found. The book header documents bit n of the page mask as page index n + 1, so 0x2 is page 2.

In the bag test I want the same gesture from a second slot, so the coordinates and the five mouse events move into a local lambda that takes the slot frame. It clears s_bagDrop and World::s_calls on each run, so the second result cannot inherit the first. I run the found page first and the missing page afterwards. That order leaves the existing expectations on the same fresh state as before, and it shows that the gesture really reaches the bag before I rely on it delivering nothing. Otherwise an empty result could simply mean that the pointer missed its target.

For the missing page I expect both an empty s_bagDrop and an empty World::s_calls, because a removal request without a drop would be just as wrong. I also assert that the slot of page 2 exists, so the negative check cannot pass on a frame that is not there. The frame system's shutdown destroys every frame, so a fatal failure at that assertion should not leave the bag behind for a later test. These checks describe the documented behaviour of the collection book, so I expect them to hold without any change outside the tests.

@@ -243,16 +243,21 @@
     const struct {
         const char* name;
         uint32_t book, mask;
+        int32_t page; // whose slot is pressed
         bool drags;
     } cases[] = {
-        {"found, may be taken out", 4, 0x1, true},
-        {"missing", 4, 0x0, false},
-        {"found, may not be taken out", 2, 0x1, false},
+        {"found, may be taken out", 4, 0x1, 1, true},
+        {"missing", 4, 0x0, 1, false},
+        {"found, may not be taken out", 2, 0x1, 1, false},
+        // The slot goes by its own page's bit, not by another page's.
+        {"missing, the next page found", 4, 0x2, 1, false},
+        {"found, the page before missing", 4, 0x2, 2, true},
+        {"missing, the page before found", 4, 0x1, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.book, c.mask);
-        const uint32_t slot = Slot(FrameGetChild(m_window, 0), 1);
+        const uint32_t slot = Slot(FrameGetChild(m_window, 0), c.page);
         ASSERT_TRUE(slot);
         FrameMsgMouse press = {0, 0, FrameVec2{10, 10}, 1, 1, 0};
         FrameDispatch(FrameRequire(slot), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
@@ -294,21 +299,30 @@
     FrameSetMouseFlags(bag, 8 | 16, 0);
     FrameLayoutPass();
     const FrameVec2 dims = FrameGetScreenDims();
-    const FrameRect r = FrameGetFrameRect(slot);
     auto mouse = [&](unsigned id, float x, float y, uint32_t buttons) {
         const EventMouse event = {id == EVENT_MOUSE_MOVE ? 5u : 0u, 0, x / dims.x, y / dims.y, buttons, 0};
         Dispatch(id, &event, sizeof(event));
     };
-    const float x = (r.left + r.right) / 2, y = (r.bottom + r.top) / 2;
-    s_bagDrop.clear();
-    World::s_calls.clear();
-    mouse(EVENT_MOUSE_DOWN, x, y, 1);
-    mouse(EVENT_MOUSE_MOVE, x + 10, y, 1);
-    mouse(EVENT_MOUSE_MOVE, 750, 150, 1);
-    mouse(EVENT_MOUSE_MOVE, 751, 150, 1);
-    mouse(EVENT_MOUSE_UP, 751, 150, 0);
+    auto dragToBag = [&](uint32_t from) {
+        const FrameRect r = FrameGetFrameRect(from);
+        const float x = (r.left + r.right) / 2, y = (r.bottom + r.top) / 2;
+        s_bagDrop.clear();
+        World::s_calls.clear();
+        mouse(EVENT_MOUSE_DOWN, x, y, 1);
+        mouse(EVENT_MOUSE_MOVE, x + 10, y, 1);
+        mouse(EVENT_MOUSE_MOVE, 750, 150, 1);
+        mouse(EVENT_MOUSE_MOVE, 751, 150, 1);
+        mouse(EVENT_MOUSE_UP, 751, 150, 0);
+    };
+    dragToBag(slot);
     EXPECT_EQ((std::vector<uint32_t>{m_item, 2}), s_bagDrop) << "the book item and page index - 1";
     EXPECT_EQ((std::vector<std::string>{"remove " + std::to_string(m_item) + " 2 2 5"}), World::s_calls);
+    // Page 2 is missing: the same gesture from its slot brings the bag nothing.
+    const uint32_t missing = Slot(FrameGetChild(m_window, 0), 2);
+    ASSERT_TRUE(missing);
+    dragToBag(missing);
+    EXPECT_EQ(std::vector<uint32_t>{}, s_bagDrop);
+    EXPECT_EQ(std::vector<std::string>{}, World::s_calls);
     FrameDestroy(bag);
 }
 
